Reading a date from a count of seconds is less exact than writing one. A count of 1700000000.25 seconds since 1970 becomes a date about 128 ns early, and that date is written back as 1700000000.2499998. Seconds since 2001 suffer the same way, so decoding and re-encoding a stored date can change its value. Counts past 9.2 billion seconds from 1970 are also refused although a date can still hold some of them. Reading should give the date to the nearest nanosecond, for both epochs, and accept counts up to the range that whole-second dates already have.

The two directions of this conversion do not match. Writing goes through exactSeconds, which converts whole seconds and the fraction apart, precisely so that 1,700,000,000.25 s stays exact. Reading in dateFromSeconds1970 passes the entire double to duration_cast, which multiplies it by a billion as a double. That is the same loss of precision which the comment on exactSeconds says the writing side avoids.

For 1700000000.25 the product should be 1700000000250000000 ns. Doubles of that size are 256 apart, and this value lies halfway between two of them, so it becomes 1700000000249999872. The date is 128 ns early. Written back, its fraction of 0.249999872 is closer to the double below .25 than to .25 itself, so the result is 1700000000.2499998. With the split, the whole part is 1700000000, the fraction is 0.25, which is exactly 250000000 ns, and the original count comes back.

dateFromReferenceSeconds has a second source of error, because it adds referenceDateOffset as a double before it delegates. A small count since 2001 then loses low bits to the larger sum. For 2.3, the nearest double to 978307202.3 is already about 48 ns short, before the multiplication rounds again. The Date codec encodes with secondsSinceReferenceDate and decodes with dateFromReferenceSeconds, so this path matters for stored values: 721692800.25 currently decodes to a date that encodes as 721692800.2499999. Adding the offset to the whole seconds as integers removes that error.

I therefore want one helper as the counterpart of exactSeconds, taking the same kind of offset argument, with both public readers calling it. Correcting only dateFromSeconds1970 would leave the floating-point addition in the reference path. Using long double would depend on the platform, since on some of them it is no wider than double. Splitting with std::floor keeps the fraction non-negative, which is what dateFromWholeSeconds1970 expects, so the helper can finish there instead of building a Date itself.

The fraction has to be rounded to the nearest nanosecond and not truncated. Subtracting 2 from 2.3 leaves slightly less than 0.3, and truncation would give 299999999 ns where 300000000 is meant. Rounding has one consequence: a fraction just under one second can become a full second. A count of -1e-12 floors to -1 and leaves a fraction that rounds to 1000000000 ns. dateFromWholeSeconds1970 takes only fractions under a second, so the helper must carry that second into the whole part, which gives the 1970 epoch itself.

The range check changes its role. Today maxSeconds1970 is 9.2e9, so 9210000000 is refused, although it falls in 2261 and a date holds values until early 2262. dateFromWholeSeconds1970 already decides what fits, so the reader should leave that decision to it. A guard is still needed before the cast to an integer, because casting an infinity, a NaN or a huge double is undefined. A bound of 1e12 is far beyond either epoch's dates and leaves ample room for adding the offset. Infinity, NaN and 1e300 therefore still give an absent date.

The signatures stay the same, but callers can notice two things: fractional counts may give dates that differ by a small number of nanoseconds from today's, and some counts past the old limit are now accepted. dateFromReferenceSecondsUnchecked in the header keeps its own floating-point conversion, so for fractional values it can differ slightly from the checked reader. It still has to be checked that no test compares the two on such a value; whole seconds and simple fractions near 2001, such as 1.5, agree in both.

Tests should pin the exact date and the round trip for 1700000000.25 since 1970 and for 721692800.25 since 2001. A count of 2.3 since 2001 should land on exactly 300 ms past the second, which catches both truncation and the floating-point offset. The value -1.5 checks the floor on negative counts, -1e-12 checks the carry, and 9210000000 checks the wider range, with 9.3e9 still absent.

@@ -6,8 +6,10 @@
 namespace morvane {
 namespace {
 
-// Clock::duration is nanoseconds in int64: about ±292 years around 1970.
-constexpr double maxSeconds1970 = 9.2e9;
+// Far past the dates of either epoch, which end about 1e10 seconds away, and small enough that
+// a count up to it converts to whole seconds and takes an epoch offset without overflow.
+// Whether a date holds the count is decided by dateFromWholeSeconds1970.
+constexpr double maxConvertibleSeconds = 1e12;
 
 // The seconds of a count of clock ticks as the double nearest to them: whole seconds and the
 // fraction converted apart, so 1,700,000,000.25 s stays exactly that. Turning the whole tick
@@ -20,6 +22,29 @@
     const auto fraction = ticks - whole;
     return static_cast<double>((whole - offset).count()) +
            std::chrono::duration<double>(fraction).count();
+}
+
+// The date `seconds` after the epoch that lies `offset` after 1970, to the nearest nanosecond;
+// the way back from exactSeconds. Whole seconds and the fraction are again converted apart, and
+// the offset is added to the whole seconds as integers, so that neither step rounds the date
+// to the coarse spacing of large doubles.
+std::optional<Date> dateFromExactSeconds(double seconds,
+                                         std::chrono::seconds offset = std::chrono::seconds(0))
+{
+    namespace ch = std::chrono;
+    if (!std::isfinite(seconds) || std::fabs(seconds) > maxConvertibleSeconds) {
+        return std::nullopt;
+    }
+    const double floored = std::floor(seconds);
+    auto whole = ch::seconds(static_cast<ch::seconds::rep>(floored));
+    // Rounded, not cut off: 2.3 - 2 is a little under 0.3.
+    auto fraction = ch::round<ch::nanoseconds>(ch::duration<double>(seconds - floored));
+    // A fraction just under a second may round up to a full one.
+    if (fraction >= ch::seconds(1)) {
+        whole += ch::seconds(1);
+        fraction -= ch::seconds(1);
+    }
+    return dateFromWholeSeconds1970(whole + offset, fraction);
 }
 
 } // namespace
@@ -46,11 +71,7 @@
 
 std::optional<Date> dateFromSeconds1970(double seconds)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > maxSeconds1970) {
-        return std::nullopt;
-    }
-    return Date(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    return dateFromExactSeconds(seconds);
 }
 
 double secondsSinceReferenceDate(Date date)
@@ -60,10 +81,7 @@
 
 std::optional<Date> dateFromReferenceSeconds(double seconds)
 {
-    if (!std::isfinite(seconds)) {
-        return std::nullopt;
-    }
-    return dateFromSeconds1970(seconds + static_cast<double>(referenceDateOffset.count()));
+    return dateFromExactSeconds(seconds, referenceDateOffset);
 }
 
 } // namespace morvane
